The loop in `relay_until_ended` is hard to follow. It runs forever, and a `continue` and an `ended` flag carried from one pass to the next decide when it stops. The final read after the burn's end, which keeps its last output from being lost, is only implied. Make that order plain to read, with the bytes relayed, the waits and the stopping condition unchanged.

`relay_until_ended` does two jobs in one endless loop: it empties the output file, and it waits on the process. A successful `ReadFile` with `got > 0` delivers its bytes and jumps back with `continue`. When there is nothing to read, the loop returns if `ended` is already true; otherwise it waits up to `QUIET_WAIT_MILLISECONDS`, which is 20, and stores whether the wait gave anything but `WAIT_TIMEOUT`. The flag therefore affects control flow only on a later pass, and one more round of reading happens because the check for `ended` sits above the wait. That round matters, since the tool can write and exit during the wait. A maintainer who moved the check below the wait would lose the tail of the output, and no statement in the loop warns of that.

I want the sequence written as it happens: read everything there is, wait, repeat while the wait times out, then read everything once more. The first three steps are a `do`/`while` whose condition is the wait itself, and the last is a plain statement after it. Both reads need the same inner loop, so I give it a small function of its own, `deliver_what_was_added`, which calls `deliver` until `ReadFile` fails or reads nothing. Keeping the flag and only adding a comment would leave the reader simulating the passes. A plain `while` on the wait would put up to 20 milliseconds before the first read, which is a change in behaviour, so the loop has to test at the bottom.

Take a tool that writes 5000 bytes before the first read and exits during the first wait. Today the reads give 4096, 904 and 0 bytes, the wait sets `ended`, and one more read of 0 bytes returns. With the new form the first call delivers 4096 and 904 bytes, the wait ends the `do`/`while`, and the final call finds nothing. If the tool instead writes 10 bytes at once and 6 more during the wait in which it exits, both forms deliver 10 and then 6. The reads and the waits come in the same order in each case.

The edge cases keep their meaning. A failed read counts as nothing to read, so it leads to the wait or to the end, as now. A failed wait is not `WAIT_TIMEOUT`, so it still stops the relay after the final read. A process left behind that keeps writing is treated as before: the final read stops at the first moment the file has no more to give. The comment above `relay_until_ended` already describes this order and stays true, while the remark about `ReadFile` at the end of the file moves to the function that now relies on it.

Burns are run with both `BurnOutput::Console` and `BurnOutput::Kept`, and neither needs anything different. A useful test would have a helper print more than 4096 bytes, then a short last line right before exiting, and check that the kept output ends with that line.

@@ -132,6 +132,17 @@
     }
 }
 
+// Delivers what was added to the output file since the last look, until
+// there is no more. At the end of the file ReadFile succeeds with nothing
+// read; a read that fails ends the look too.
+void deliver_what_was_added(HANDLE output_file, BurnOutput output, std::string& kept) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(output_file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        deliver(buffer, got, output, kept);
+    }
+}
+
 // How long the relay waits for the burn's end between looks at its output
 // file while the burn prints nothing.
 constexpr DWORD QUIET_WAIT_MILLISECONDS = 20;
@@ -141,20 +152,11 @@
 // process. Once the burn has ended, what is in the file is the last of it,
 // even if a process it left behind still writes to it.
 void relay_until_ended(HANDLE process, HANDLE output_file, BurnOutput output, std::string& kept) {
-    char buffer[4096];
-    bool ended = false;
-    for (;;) {
-        DWORD got = 0;
-        // At the end of the file ReadFile succeeds with nothing read.
-        if (ReadFile(output_file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            deliver(buffer, got, output, kept);
-            continue;
-        }
-        if (ended) {
-            return;
-        }
-        ended = WaitForSingleObject(process, QUIET_WAIT_MILLISECONDS) != WAIT_TIMEOUT;
-    }
+    do {
+        deliver_what_was_added(output_file, output, kept);
+    } while (WaitForSingleObject(process, QUIET_WAIT_MILLISECONDS) == WAIT_TIMEOUT);
+    // What the burn wrote between the last look and its end.
+    deliver_what_was_added(output_file, output, kept);
 }
 
 // The output file's making: with a DACL that grants the account corvan runs
